When one of the station's end-to-end tests fails a check, the evidence vanishes with the test's temporary folders: the station's output, the plan, the results database, the display server's log. A card started by `StartWithCard` keeps no log in the first place. A failure on a build machine then has to be understood from the assertion text alone. After a failed check, please keep those files, the card's log and a picture of the whole screen beside the photographs, one folder per test, and print where it is. A passing test must leave no such folder behind.

The fixture does its work in temporary folders. `OutPath()` and `ResultsPath()` both point into `m_scratch`, and so do `station.err` and the `card.log` that the two loop tests name. `harness::TempDir` removes its folder with everything in it when it is destroyed, so by the time anyone reads a failure the files behind it are gone. Of those files, only what an assertion chose to stream survives.

What gets streamed is uneven. Many assertions append `StationSaid()`, which covers the station's two streams, but the card's log and the database are not part of it. If a loop run sends the wrong commands, the sequence the card received is exactly what I want to read. If a pass is missing from the listing, I want the database file. Both exist at the moment of failure, and both are deleted a moment later.

There is a second gap in `StartWithCard`. It starts the simulated card with just `--dir` and the device folder, so that card writes no log at all. The loop tests do pass a log path, so the option is already in use in this program. Keeping files on failure helps little in the other card tests unless their card logs too, so `StartWithCard` has to ask for the log as well.

The natural moment to save things is `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and also after a failed `SetUp`, while the fixture's members are still alive. That matters here, because the folders go only when the members are destroyed. `HasFailure()` tells me there whether anything went wrong, so no test has to change its own checks to benefit.

I considered streaming more text into the assertions instead. It would touch a large number of them, it would bury the message under a long log, and it cannot carry a database or a picture. Leaving the temporary folders in place on failure is another route, but `TempDir` is shared by other tests and lives in another file. Its folders also carry random suffixes under the system's temporary directory, which build machines seldom collect.

The photographs already go to `SCREENSHOT_DIR`, so that is where people look. I put the kept files in a `failed` folder below it, with one subfolder named after the running test. The name comes from GoogleTest's `current_test_info()`, which is valid in the body and in `TearDown` alike. Separate subfolders also mean that tests running side by side do not overwrite each other's files.

The order inside `KeepEvidence` matters. The screen comes first, because it is worth most while the station's window is still up. I take the root window rather than the station's own, since a failure is often about a window that is missing or that nobody expected. Next the station is killed with `SIGKILL` and reaped, and only then are its files copied, so that the database and its companion files are not changing halfway through.

`SIGKILL` is deliberate. With `SIGTERM` the station would close in an orderly way, and according to the termination test it then reports the signal and switches the relay off. Those lines would be added to the evidence after the fact and would mislead the reader. A killed station leaves the state the failure left. If it has already ended, `Signal` and `WaitExit` do no harm, because `Child` guards against a process it no longer holds.

For the selection I copy the regular files at the top of `m_scratch`, not a fixed list. SQLite may leave a write-ahead file beside the database, and the station may write a fallback file, and both should come along without being named. The device and runtime folders are skipped because they are not regular files. The numbered outputs of the X tools are skipped by their `tool` prefix, since polling can produce hundreds of them. The plan lives in `m_station`, so I add `test.ini` separately, when it exists.

Take a wrong command order in `RunsTheExampleLoopFromAClickOnStart`. Today the assertion prints two vectors, and `card.log` disappears with its folder. Afterwards, `failed/RunsTheExampleLoopFromAClickOnStart` holds `card.log`, `station.out`, `station.err`, the database, `test.ini` and `screen.png`, and a line on standard output gives the folder. For a test built on `StartWithCard`, the card's arguments are `--dir` and the device folder today, with no log to find. With `--log` and `CardLogPath()` added, the same `card.log` is there.

Stale files are the next concern. If a test failed yesterday and passes today, yesterday's folder must not suggest otherwise. `TearDown` therefore removes the test's folder first in any case, and fills it again only after a failure. One limit remains: a test process that crashes outright never reaches `TearDown`, so it keeps nothing new and clears nothing old.

Saving evidence must not hide the failure that caused it. `KeepEvidence` therefore returns a line for each thing it could not keep, and `TearDown` prints these lines after the folder's name. If `Xvfb` never named a display, the picture is skipped, but its log is still copied. The cost falls on failed tests only: the picture is bounded by `kDeadline`, and the rest is copying small files.

Code that runs only on failure tends to rot, so it needs a test that passes. I run one short pass with `StartWithCard`, wait for its verdict and call `KeepEvidence` directly. The test pins that nothing was reported as lost, that the station has ended, that the picture loads and that the plan and the output match the originals. It also checks that the card's log contains the `AT+CGSN` it received and that no tool output slipped in.

The most valuable check there is reading the copied database with the results tool and finding the card's number in it. The kill test already relies on a pass being committed before its verdict line, so the copy should hold that pass too, provided the companion files travel with it. `TearDown` then clears the folder, since the test has passed. The two loop tests get their path from `CardLogPath()`, so neither has to spell out the log's name itself.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/dialog_units.h"
@@ -73,6 +75,18 @@
         fs::copy_file(GPRS_LIBRARY, m_station.PathOf("libGPRS.so"));
         ::mkdir(m_scratch.PathOf("runtime").c_str(), 0700);
         ASSERT_EQ(m_display.Start(kDeadline), "") << "the virtual display did not start";
+    }
+
+    // The temporary folders go with the fixture, so a failed test's files are kept first. What
+    // an earlier run of the test kept goes in any case.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(EvidenceDir(), ignored);
+        if (HasFailure()) {
+            const std::string trouble = KeepEvidence();
+            std::cout << "the failed test's files are in " << EvidenceDir().string() << "\n"
+                      << trouble;
+        }
     }
 
     ::testing::AssertionResult StartStation(std::vector<std::string> env,
@@ -96,7 +110,7 @@
     std::string StartWithCard(const std::string& plan) {
         m_station.Write("test.ini", plan);
         const std::string devices = m_scratch.PathOf("dev");
-        EXPECT_TRUE(m_card.Start({"--dir", devices}));
+        EXPECT_TRUE(m_card.Start({"--dir", devices, "--log", CardLogPath()}));
         EXPECT_TRUE(StartStation({"BRENKOR_DEVICE_DIR=" + devices}));
         std::string window = FindWindow({"--class", "brenkor_test"});
         EXPECT_FALSE(window.empty()) << "the station's window did not show; it said:\n"
@@ -238,6 +252,55 @@
         return lines;
     }
 
+    // Where a failed test's files are kept: a folder for each test, beside the photographs.
+    static fs::path EvidenceDir() {
+        return fs::path(SCREENSHOT_DIR) / "failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Keeps in EvidenceDir() the whole screen as it is now, the plan and the files of the
+    // scratch folder. The station is killed before they are copied, so that its files hold
+    // still and say nothing of a closing. What could not be kept, a line each.
+    std::string KeepEvidence() {
+        const fs::path kept = EvidenceDir();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            return kept.string() + ": " + error.message() + "\n";
+        }
+        std::string trouble;
+        if (!m_display.Name().empty()) {
+            ToolRun screen = X({"import", "-window", "root", (kept / "screen.png").string()});
+            if (!screen.exitedZero) {
+                trouble += "screen.png: " + screen.out + "\n";
+            }
+        }
+        m_program.Signal(SIGKILL);
+        m_program.WaitExit(kDeadline);
+
+        std::vector<fs::path> files;
+        const fs::path plan = m_station.PathOf("test.ini");
+        if (fs::exists(plan)) {
+            files.push_back(plan);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path())) {
+            // Polling leaves hundreds of X tool outputs, of no use to a reader.
+            if (entry.is_regular_file() &&
+                !entry.path().filename().string().starts_with("tool")) {
+                files.push_back(entry.path());
+            }
+        }
+        for (const fs::path& file : files) {
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing,
+                          error);
+            if (error) {
+                trouble += file.filename().string() + ": " + error.message() + "\n";
+            }
+        }
+        return trouble;
+    }
+
+    std::string CardLogPath() const { return m_scratch.PathOf("card.log"); }
     std::string OutPath() const { return m_scratch.PathOf("station.out"); }
     std::string ResultsPath() const { return m_scratch.PathOf("results.db"); }
     std::string StationSaid() const {
@@ -323,7 +386,7 @@
 // The example plan in loop mode, in real time: a mouse click on START closes the relay, the card
 // boots, two passes run with the power cycled between them, and the run stops by itself.
 TEST_F(StationOnX, RunsTheExampleLoopFromAClickOnStart) {
-    const std::string cardLog = m_scratch.PathOf("card.log");
+    const std::string cardLog = CardLogPath();
     std::string window;
     ASSERT_NO_FATAL_FAILURE(StartExampleLoop(cardLog, &window));
 
@@ -519,7 +582,7 @@
 // already judged stays recorded and the relay is switched off; but the exit status, 128 and
 // the signal's number, tells that its operator did not close it.
 TEST_F(StationOnX, TerminatedMidLoopClosesAsTheOperatorDoes) {
-    const std::string cardLog = m_scratch.PathOf("card.log");
+    const std::string cardLog = CardLogPath();
     std::string window;
     ASSERT_NO_FATAL_FAILURE(StartExampleLoop(cardLog, &window));
     std::optional<QRect> start;
@@ -621,6 +684,41 @@
     CloseWithEscape(window);
 }
 
+// What a failed test keeps, asked for here by one that passes: the screen, the plan, the
+// station's output, the card's log and a results database that can still be read.
+TEST_F(StationOnX, KeepsReadableEvidenceOfARun) {
+    const std::string plan =
+        "[Setting]\r\nCOMANDINDEX=1\r\nDISP_TYPE=1\r\nLOOP_NUM=1\r\n"
+        "[1]\r\nCOMMANDTYPE=2\r\nATCOMMAND=AT+CGSN\r\n";
+    const std::string window = StartWithCard(plan);
+    ASSERT_FALSE(window.empty());
+    std::optional<QRect> start;
+    std::optional<QRect> result;
+    ASSERT_TRUE(ClickStart(window, &start, &result));
+    ASSERT_TRUE(PollFor([&] { return VerdictCount(OutPath()) >= 1; }, 20s))
+        << "no verdict; the station said:\n"
+        << StationSaid();
+
+    EXPECT_EQ(KeepEvidence(), "");
+    EXPECT_FALSE(m_program.Running()) << "the station can still change its files";
+
+    const fs::path kept = EvidenceDir();
+    EXPECT_FALSE(QImage(QString::fromStdString((kept / "screen.png").string())).isNull());
+    EXPECT_EQ(harness::ReadFile(kept / "test.ini"), plan);
+    EXPECT_EQ(harness::ReadFile(kept / "station.out"), harness::ReadFile(OutPath()));
+    const std::vector<harness::LogLine> log = harness::ReadLog((kept / "card.log").string());
+    EXPECT_GE(harness::FindLog(log, "RX", "AT+CGSN"), 0) << "the card's log lacks the command";
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("tool")) << entry.path();
+    }
+
+    ToolRun stored =
+        proc::RunTool({STATION_RESULTS_BIN, "--db", (kept / "results.db").string(), "list"}, {},
+                      m_scratch.PathOf("list.out"), kDeadline);
+    EXPECT_TRUE(stored.exitedZero) << stored.out;
+    EXPECT_NE(stored.out.find("354237065082224"), std::string::npos) << stored.out;
+}
+
 // A message box comes before the window when the modem library is missing; its caption is the
 // program's file name, whatever that is.
 TEST_F(StationOnX, MessageBoxIsCaptionedWithTheProgramsFileName) {
